`readAsset` looks for an asset in one place, the asset root. Someone trying out a changed sound or data file must overwrite the built file, or copy the whole tree and point `SUZU_ASSET_ROOT` at the copy. Please let the environment variable `SUZU_ASSET_OVERLAY` list folders, separated by `:`, that `readAsset` searches in order before the asset root. Empty parts of the list are skipped. A damaged file in an overlay should be reported together with its overlay folder, rather than hidden by the built file. With the variable unset or empty, results stay as they are.

Today `readAsset` checks the asset path and then makes a single call, `readRegularFile(assetRoot_ / assetPath, maxAssetBytes)`. Exactly one folder can supply an asset. The only control from outside is `SUZU_ASSET_ROOT`, which `defaultAssetRoot` prefers over the compiled-in folder, and that swaps the whole tree at once. Replacing one file therefore means either changing the build output or keeping a full copy of the tree that goes stale with the next build.

What is missing is a layer above the root: a folder that holds only the files being tried out, with everything else still coming from the built tree. I read its location from the environment because `SUZU_ASSET_ROOT` already works that way, and because it needs no new parameter on the `FolderFiles` constructor. The backends that construct this class then need no change, and neither does the interface they use.

I considered giving `SUZU_ASSET_ROOT` itself the meaning of a list. That does not fit, because `defaultAssetRoot` returns one path and callers use it as one: the animation bench and a figure test hand it straight to a `Renderer`. A value with a colon in it would become a single nonsensical path there. A separate variable leaves that function's result alone. It also means that anything the renderer loads from the root by itself is probably untouched by the overlay, so the feature is about what goes through `readAsset`.

The variable holds a list rather than one folder, since two independent sets of trial files are easy to imagine and splitting on `:` is familiar from `PATH`. I depart from `PATH` in one respect: an empty part there means the current directory, and here it names no folder. A trailing colon or a doubled one is usually an accident of shell concatenation, and it should not quietly make the working directory a source of assets. The cost of the separator is that a folder with a colon in its name cannot be listed.

As an example, take an asset root of `/srv/assets`, `SUZU_ASSET_OVERLAY` set to `/tmp/a::/tmp/b`, and a call of `readAsset("data/lines.txt")` where the file exists in `/tmp/b` and in the root but not in `/tmp/a`. The present code ignores the variable and returns the content of `/srv/assets/data/lines.txt`. With the overlay, the list splits into `/tmp/a` and `/tmp/b`, because the empty part at index 7 is dropped. The first folder answers `Missing`, the second answers `Ok`, and the caller gets the content of `/tmp/b/data/lines.txt`.

The more delicate case is an overlay entry that exists but cannot be read as a file. Falling through to the root would be the forgiving choice, but then the person who placed the file sees the built version and has no hint why. So only `Missing` moves the search on, and `Damaged` is returned at once. If `/tmp/a/data/lines.txt` is a folder, the present code still returns the root's file, while the new code returns `Damaged` with the problem `a folder (in the asset overlay /tmp/a)`. The suffix matters because the caller knows only the asset path and would otherwise look in the wrong tree.

The existing `isAssetPath` check stays in front of everything, so an overlay is searched only with a path that has already passed it. Overlay files are read with the same `maxAssetBytes` limit as root files. A listed folder that does not exist should simply answer `Missing` for every asset, which makes it harmless but also silent. I accept that, because an absent file in an overlay is the normal case and cannot be told apart cheaply.

The variable is read on each `readAsset` call instead of being kept in a static. A static would freeze the first value for the whole process and make the behaviour awkward to test, whereas a `getenv` and a short split are small beside opening a file. Both variables now go through one helper, `environmentValue`, which turns an unset variable into an empty string. `defaultAssetRoot` already treats unset and empty alike, so its answer is the same as before. The lint remark moves into the helper and gives the single thread as its reason, since "read once at start" no longer holds for both uses.

An overlay also applies when a backend is given an explicit asset root, because `readAsset` does not know where `assetRoot_` came from. I think that is right for a variable somebody sets on purpose, but a test that sets it should unset it again afterwards.

Tests should pin down the order of two overlays that both hold the file, the fall-through to the root when neither does, and the skipping of empty parts. They should also cover the damaged entry with its folder in `problem`, a path containing `..` still being refused while an overlay is set, and unchanged results with the variable unset and with it empty.

@@ -1,15 +1,18 @@
-// Bounded, non-blocking reads and atomic writes of plain files, and the asset root.
-// Depends on POSIX file calls and the SUZU_ASSET_ROOT compile definition.
+// Bounded, non-blocking reads and atomic writes of plain files, the asset root and the folders laid over it.
+// Depends on POSIX file calls, the SUZU_ASSET_ROOT compile definition and the environment variables
+// SUZU_ASSET_ROOT (instead of the built folder) and SUZU_ASSET_OVERLAY (searched before the asset root).
 #include "platform/files/FolderFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace suzu::platform {
 
@@ -52,6 +55,38 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+    return value != nullptr ? value : "";
+}
+
+// The folders that SUZU_ASSET_OVERLAY lists, separated by ':' as in PATH, in the order of the search.
+// An empty part is skipped; unlike in PATH, it does not stand for the current folder.
+std::vector<std::filesystem::path> assetOverlays() {
+    const std::string list = environmentValue("SUZU_ASSET_OVERLAY");
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Reads an asset from the first overlay that has something of that name; Missing when none has.
+// A damaged file is not passed over: whoever put it there should learn of it, and of its folder.
+FileRead readOverlaidAsset(const std::string& assetPath) {
+    for (const std::filesystem::path& folder : assetOverlays()) {
+        FileRead file = readRegularFile(folder / assetPath, maxAssetBytes);
+        if (file.status == ReadStatus::Missing) continue;
+        if (!file.ok()) file.problem += " (in the asset overlay " + folder.string() + ")";
+        return file;
+    }
+    return FileRead{ReadStatus::Missing, {}, {}};
 }
 
 // The hidden temporary that a write of `name` goes through; a dot-file, so a file browser hides it.
@@ -147,8 +182,8 @@
 }
 
 std::filesystem::path defaultAssetRoot() {
-    const char* fromEnvironment = std::getenv("SUZU_ASSET_ROOT");  // NOLINT(concurrency-mt-unsafe): read once at start
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    const std::string fromEnvironment = environmentValue("SUZU_ASSET_ROOT");
+    if (!fromEnvironment.empty()) return fromEnvironment;
     return SUZU_ASSET_ROOT;
 }
 
@@ -171,6 +206,9 @@
 
 FileRead FolderFiles::readAsset(const std::string& assetPath) const {
     if (!isAssetPath(assetPath)) return damaged("\"" + assetPath + "\" is no asset path (relative, without \"..\")");
+    // The overlays come first; the asset root answers for whatever they do not have.
+    FileRead overlaid = readOverlaidAsset(assetPath);
+    if (overlaid.status != ReadStatus::Missing) return overlaid;
     return readRegularFile(assetRoot_ / assetPath, maxAssetBytes);
 }
 
